The loopback tests for the concurrent client prove less than they claim. The out-of-order test does not fix which of its two calls arrived last, so it may answer them in order. Its two callers also use different methods, so sequence ids alone are never what separates replies. Please make the order certain, and cover several callers of one method with ids crossing the wrap, callers answered while others wait, an exception reply meant for one caller, and a refused reply ending the client for the rest. A test that throws while calls are outstanding should fail normally, not abort the program.

The out-of-order test reads the two calls with `std::make_pair(pc.peer.ReadCall(), pc.peer.ReadCall())` and then treats `calls.second` as the call that arrived last. C++ does not promise that. The arguments of a function call may be evaluated in either order, and some compilers evaluate the last one first. In that case `calls.second` holds the call that arrived first, and the comment saying that the call that arrived last is answered first is simply wrong.

A concrete case shows the effect. Suppose `AlarmGetData` reaches the peer first with id 2147483637 and `AlarmGetNum` follows with 2147483638. With right-to-left evaluation, `calls.second` is the `AlarmGetData` call, so the single write carries the reply for 2147483637 and then the one for 2147483638. That is plain arrival order, and the test still passes. A test about reordering can therefore run without any reordering, and nothing reports it.

The cure is to read the calls in two statements, into `earlier` and `later`, and to write the reply for `later` first. With the same two calls, the write now always starts with 2147483638. A braced `std::pair` would also guarantee the order, because initialiser lists are evaluated left to right, but that rule is easy to miss and easy to undo by accident. Two named variables make the order obvious, and the names say what the test relies on.

The second weakness is what the test can distinguish. One caller uses `AlarmGetData` and the other `AlarmGetNum`, and the peer picks the reply body by method name. A client that matched replies to callers by name instead of by sequence id would satisfy that test. In real use several threads may well call the same method at once, and then the id is the only thing that separates their replies. So I want callers that all use one method.

The obstacle is that `ReadCall` skips the arguments, so the peer cannot tell which thread sent which of several identical calls. The split between `send_Connect` and `recv_Connect` solves this: sending returns the sequence id, and receiving takes it. `ConnectCaller` sends on the test's own thread, keeps the id, and receives on a `CallThread`. The test then knows exactly which id belongs to which caller, and it can give every caller a different value to expect.

Member order matters in `ConnectCaller`. The receiving thread starts during construction, reads `m_seqid` and writes `m_value`, so both must be declared before `m_receiving`. The result is read only after the join, which is the same argument that already covers `m_thrown` in `CallThread`. The thread also keeps a pointer to its object, so callers must never move. A `std::deque` filled with `emplace_back` builds each one in place and leaves it there, which a `std::vector` would not do when it grows.

With ids known, the main new test starts 12 `Connect` calls. A new sync info hands out `INT32_MAX - 10` first, so the eleventh call carries `INT32_MAX` and the twelfth `INT32_MIN`. Twelve is therefore the smallest number that has outstanding calls on both sides of the wrap. The test checks both of those ids explicitly, because otherwise a different starting id would quietly turn it into a test that never reaches the wrap.

The peer answers from the latest caller to the earliest, and caller `i` must return `100 + i`. Caller 3, for example, holds id 2147483640 and has to return 103, although eight other replies are sent ahead of its own. The test runs twice, once with all replies in one write and once with a write for each. In the first run one read can bring in several replies together. In the second run they can arrive while a thread is already blocked on the socket.

Answering everybody before joining anybody still leaves one thing open, which is whether an answered caller returns while others have no reply yet. The next test answers only the middle of three callers and joins it. It then sends a fourth call while two are outstanding, answers and joins that one too, and only then answers the remaining two. If the client held an answered caller back until the others had finished, the first join would last until the receive time-out and the test would fail.

The other two tests separate the two kinds of bad news. An exception reply is a complete answer, so only the caller with that id should see type 6 and the text "no". Its neighbours must get 10 and 12, and a call sent afterwards must still be answered with 13. I use non-zero values throughout because `m_value` starts at 0, and an expected 0 could not be told from a value that was never set.

A refused reply is different. When the reply to the middle caller has the right id but the name `IsConnect`, that caller must get `INVALID_DATA`, and both others must get the dead-client error that `ExpectDied` checks. It does not matter which thread reads the header first, because the id decides who handles the message. The outcome is thus fixed for each caller, and no multiset of outcomes is needed. A call started afterwards must find the client dead as well.

More threads make an existing hazard worse. The comment in `CallThread` says that `Finish` must run before destruction, because destroying a joinable `std::thread` ends the program. `ReadCall` throws when its read times out, and at that moment the callers are still running. Unwinding would then destroy joinable threads and abort the whole test binary, hiding the actual failure and every test after it. With up to 12 callers in a container, relying on each `Finish` being reached is not reasonable.

So `CallThread` gets a destructor that joins when the thread is still joinable. That join cannot wait forever, because `LoopbackConnection` has a 5000 ms receive time-out by default, and a reader that fails should end the client for the waiting threads too. In each loopback test the `PeerClient` is declared before the callers, so it outlives their threads. Detaching would be wrong here, since a detached thread would go on using a destroyed client. After a normal `Finish` the destructor does nothing.

`StartCallers` reads each call at the peer as soon as it is sent, and checks its name and its id against the one the caller holds. This proves that the id returned by `send_Connect` is the one on the wire, so the prepared replies rest on something checked. The comment at the top of the file speaks of two threads and a bad sequence id only, so it has to mention the wider cases. What remains to pin down is the order of the replies, the value each caller gets, and who sees which error, and the tests state all three.

@@ -1,6 +1,7 @@
 // The concurrent client: its sequence ids, replies prepared in its input that it must take or
 // refuse, and, with a scripted peer on a loopback socket, replies out of order reaching their own
-// callers on two threads and a bad sequence id ending the client for every thread.
+// callers on two or more threads, an exception reply touching only the caller it is for, and a
+// refused reply or a bad sequence id ending the client for every thread.
 #include "rpc/OrvRpcService.h"
 #include "tests/support/rpcloopback/LoopbackServer.h"
 #include "tests/support/thriftwire/ThriftWire.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <set>
@@ -80,8 +82,7 @@
 class CallThread {
 public:
     // The thread starts running the call inside the constructor. m_thrown is declared before
-    // m_thread, so it is initialised before the thread can write to it. Finish must run before
-    // destruction, because a joinable std::thread ends the program in its destructor.
+    // m_thread, so it is initialised before the thread can write to it.
     explicit CallThread(std::function<void()> call)
         : m_thread([this, call = std::move(call)] {
               try {
@@ -90,6 +91,11 @@
                   m_thrown = std::current_exception();
               }
           }) {}
+    // Joins a thread that Finish has not joined, as when the test throws before it gets there. A
+    // std::thread that is still joinable would end the whole program in its own destructor.
+    ~CallThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
     // Joins the thread; rethrows what the call threw.
     void Finish() {
         m_thread.join();
@@ -202,6 +208,42 @@
     OrvRpcServiceConcurrentClient client{connection.Protocol(), std::make_shared<TConcurrentClientSyncInfo>()};
 };
 
+// One Connect call. It is sent by the constructor, so the test knows its sequence id, and its
+// reply is received on a thread of its own.
+class ConnectCaller {
+public:
+    explicit ConnectCaller(PeerClient& pc)
+        : m_seqid(pc.client.send_Connect("client", 1, "a")),
+          m_receiving([this, &pc] { m_value = pc.client.recv_Connect(m_seqid); }) {}
+
+    int32_t Seqid() const { return m_seqid; }
+    // The reply that answers this call with the value.
+    Bytes Answer(int16_t value) const { return Reply("Connect", m_seqid, I16Result(value)); }
+    // Waits for the reply; returns its value or rethrows what receiving it threw.
+    int16_t Finish() {
+        m_receiving.Finish();
+        return m_value;
+    }
+
+private:
+    // Both values are declared before m_receiving, because its thread uses them as soon as it
+    // starts. m_value is read only after the join, so it needs no lock.
+    const int32_t m_seqid;
+    int16_t m_value = 0;
+    CallThread m_receiving;
+};
+
+// Starts Connect calls until there are this many, and reads each one at the peer. The callers'
+// threads hold the callers' addresses; a deque builds its elements in place and does not move them.
+void StartCallers(PeerClient& pc, std::deque<ConnectCaller>& callers, size_t count) {
+    while (callers.size() < count) {
+        callers.emplace_back(pc);
+        const auto call = pc.peer.ReadCall();
+        EXPECT_EQ("Connect", call.name);
+        EXPECT_EQ(callers.back().Seqid(), call.seqid);
+    }
+}
+
 }  // namespace
 
 // Both calls block until the peer replies, and either may reach the socket first.
@@ -211,7 +253,10 @@
     StAlarmGetNum num;
     CallThread first([&] { pc.client.AlarmGetData(data, 0, 1); });
     CallThread second([&] { pc.client.AlarmGetNum(num, 1); });
-    const auto calls = std::make_pair(pc.peer.ReadCall(), pc.peer.ReadCall());
+    // Two statements, because two reads in the arguments of one function call could run in either
+    // order, and the test would not know which call arrived last.
+    const auto earlier = pc.peer.ReadCall();
+    const auto later = pc.peer.ReadCall();
     const Bytes bodies[] = {
         WireBuilder().Field(12, 0).Field(8, 1).I32(1).Field(8, 2).I32(2).Field(11, 3).String("x").Stop().Stop().bytes(),
         WireBuilder().Field(12, 0).Field(8, 1).I32(3).Field(8, 2).I32(4).Stop().Stop().bytes(),
@@ -220,8 +265,8 @@
     // not fixed.
     auto body = [&](const thriftwire::Message& call) { return bodies[call.name == "AlarmGetData" ? 0 : 1]; };
     // The call that arrived last is answered first.
-    pc.peer.Write(Reply(calls.second.name, calls.second.seqid, body(calls.second)) +
-                  Reply(calls.first.name, calls.first.seqid, body(calls.first)));
+    pc.peer.Write(Reply(later.name, later.seqid, body(later)) +
+                  Reply(earlier.name, earlier.seqid, body(earlier)));
     // Both replies sit in one write, so one reader must hand the other thread the reply that
     // belongs to it.
     first.Finish();
@@ -231,7 +276,93 @@
     EXPECT_EQ("x", data.alarmText);
     EXPECT_EQ(3, num.ret);
     EXPECT_EQ(4, num.num);
-    EXPECT_NE(calls.first.seqid, calls.second.seqid);
+    EXPECT_NE(earlier.seqid, later.seqid);
+}
+
+// All calls are of one method, so only the sequence id tells their replies apart. The first id is
+// INT32_MAX - 10, so the last of the 12 calls is the first one past the wrap.
+TEST(ConcurrentClientLoopback, CallersOfOneMethodAreToldApartByIdAcrossTheWrap) {
+    constexpr int kCallers = 12;
+    for (const bool oneWrite : {true, false}) {
+        SCOPED_TRACE(oneWrite ? "all replies in one write" : "a write for each reply");
+        PeerClient pc;
+        std::deque<ConnectCaller> callers;
+        StartCallers(pc, callers, kCallers);
+        EXPECT_EQ(INT32_MAX, callers[kCallers - 2].Seqid());
+        EXPECT_EQ(INT32_MIN, callers[kCallers - 1].Seqid());
+
+        // The latest call is answered first, and each caller has a value of its own.
+        Bytes unsent;
+        for (int i = kCallers - 1; i >= 0; --i) {
+            unsent += callers[i].Answer(static_cast<int16_t>(100 + i));
+            if (!oneWrite || i == 0) {
+                pc.peer.Write(unsent);
+                unsent.clear();
+            }
+        }
+        for (int i = 0; i < kCallers; ++i) EXPECT_EQ(100 + i, callers[i].Finish());
+    }
+}
+
+// Each Finish comes before the remaining callers are answered, so an answered caller must not
+// wait for them.
+TEST(ConcurrentClientLoopback, AnsweredCallerReturnsWhileOthersStillWait) {
+    PeerClient pc;
+    std::deque<ConnectCaller> callers;
+    StartCallers(pc, callers, 3);
+    pc.peer.Write(callers[1].Answer(11));
+    EXPECT_EQ(11, callers[1].Finish());
+
+    // A call sent while two others are outstanding is answered ahead of them.
+    StartCallers(pc, callers, 4);
+    pc.peer.Write(callers[3].Answer(13));
+    EXPECT_EQ(13, callers[3].Finish());
+
+    pc.peer.Write(callers[2].Answer(12) + callers[0].Answer(10));
+    EXPECT_EQ(10, callers[0].Finish());
+    EXPECT_EQ(12, callers[2].Finish());
+}
+
+TEST(ConcurrentClientLoopback, ExceptionReplyIsRaisedOnlyInItsOwnCaller) {
+    PeerClient pc;
+    std::deque<ConnectCaller> callers;
+    StartCallers(pc, callers, 3);
+    const Bytes refusal = WireBuilder().Field(11, 1).String("no").Field(8, 2).I32(6).Stop().bytes();
+    pc.peer.Write(Reply("Connect", callers[1].Seqid(), refusal, kException) +
+                  callers[2].Answer(12) + callers[0].Answer(10));
+    try {
+        callers[1].Finish();
+        ADD_FAILURE() << "no exception";
+    } catch (const TApplicationException& e) {
+        EXPECT_EQ(6, e.getType());
+        EXPECT_EQ(std::string("no"), e.what());
+    }
+    EXPECT_EQ(10, callers[0].Finish());
+    EXPECT_EQ(12, callers[2].Finish());
+
+    // The client goes on afterwards.
+    StartCallers(pc, callers, 4);
+    pc.peer.Write(callers[3].Answer(13));
+    EXPECT_EQ(13, callers[3].Finish());
+}
+
+// The reply has the id of an outstanding call but another method's name. Whichever thread reads
+// it, the caller with that id refuses it, and the others find the client dead.
+TEST(ConcurrentClientLoopback, RefusedReplyEndsTheClientForTheOtherCallers) {
+    PeerClient pc;
+    std::deque<ConnectCaller> callers;
+    StartCallers(pc, callers, 3);
+    pc.peer.Write(Reply("IsConnect", callers[1].Seqid(), I16Result(11)));
+    try {
+        callers[1].Finish();
+        ADD_FAILURE() << "accepted";
+    } catch (const TProtocolException& e) {
+        EXPECT_EQ(TProtocolException::INVALID_DATA, e.getType());
+    }
+    ExpectDied([&] { callers[0].Finish(); });
+    ExpectDied([&] { callers[2].Finish(); });
+    // A call started after the failure also sees a dead client.
+    ExpectDied([&] { ConnectCaller(pc).Finish(); });
 }
 
 TEST(ConcurrentClientLoopback, ReplyToNoOutstandingCallEndsTheClientForEveryThread) {
